Numbers that this code writes as text are not always the numbers it was given. formatNumber shows 1000000000 in the pattern "0" as "1000000001", and it breaks infinite and undefined values apart, so that NaN in "0.00" reads "n.an". The details of overflow errors cut the offending value to six digits. Formatted values should be correct to 15 significant digits, with zeros after that, and halves should still round away from zero, including 1.005 to "1.01". Values merely close below a half should round down. Non-finite values should read "nan", "inf" or "-inf", and overflow details should show 15 digits.

The trouble in formatNumber comes from its rounding step. It multiplies the magnitude by a power of ten, adds 0.5 and a nudge, and takes the floor. The nudge exists because 1.005 times 100 lands just below 100.5, and without help it would print as 1.00 instead of 1.01. However, the nudge is 1e-9 times the scaled value once that value exceeds 1, so it grows with the number being formatted.

At small magnitudes this is harmless, but at large ones it is not. For 1000000000 in the pattern "0", the scaled value is 1e9 and the nudge is about 1. The floor of 1000000001.5 is 1000000001, so an exact whole number prints one too high. With two decimals it happens sooner: 6000000 scales to 6e8, the nudge is 0.6, and the text becomes "6000000.01".

A scaled value of about 5e8 is enough to push an exact number up by one unit in the last place. Below that, the nudge already moves the rounding threshold: at 1e8 it is 0.1, so a remainder of 0.45 rounds up. This matters because formatNumber writes power totals, with the pattern "0" for the total power and "0.00" for the output power. Those are sums, and a sum can become large.

My first thought is to cap the nudge or shrink its factor. A fixed nudge is too small to cover the representation error of large values, while a relative one is always too large for some magnitude. Any such constant trades one wrong digit for another. The multiplication by a power of ten also adds its own rounding error, and for very large inputs it can overflow to infinity.

The question the nudge tries to answer is a decimal one: what does this value look like at the precision a double holds reliably? That precision is 15 significant digits, so I ask for exactly that text and round the text. The stored 1.005 is slightly below 1.005, but at 15 digits it reads 1.00500000000000, and the half becomes visible without any tolerance.

The new scaledDigits does this. It formats the magnitude in scientific form with DoubleDigits - 1 places after the point, takes the exponent, and removes the point from the mantissa. The number of digits to keep is the exponent plus one plus the wanted decimals. If the next digit is 5 or more, incrementDigits carries one into the kept digits. For 1.005 at two decimals, three digits are kept, the next one is 5, and "100" becomes "101", which formatNumber turns into "1.01" as before. For 1000000000 in "0", ten digits are kept, the next one is 0, and the text is "1000000000".

The count of kept digits has three borders worth care. If it is negative, as for 0.0009 at two decimals, the value is below a tenth of the last place and the result is empty. If it is zero, the first significant digit decides alone: 0.005 at two decimals becomes "1", while 0.001 leaves an empty text. If it reaches or exceeds the 15 available digits, the remaining places are filled with zeros. The carry can also run off the front, as when "99" becomes "100", so incrementDigits prepends a digit there.

The empty result fits what follows. The padding loop in formatNumber prepends zeros until there is at least one whole digit, so an empty text at two decimals becomes "000" just as "5" becomes "005". It also settles the sign. A negative value that rounds to zero has no digits left, so the minus is written only when the digits are not empty, and -0.001 at two decimals still prints without one. Zero itself yields real zero digits, but it is not below zero, so no minus can appear.

Two results change besides the large values, and both are intended. A value that is close to a half but truly below it now rounds down. Today 2.6749999999 in "0.00" scales to about 267.49999999, the nudge of roughly 2.7e-7 lifts it over, and it prints "2.68"; under decimal rounding it prints "2.67". A whole number longer than 15 digits now shows zeros after the fifteenth, so 12345678901234567 gives "12345678901234600". I prefer that to digits the nudge has already disturbed.

Non-finite values need their own branch, because they have no digits to lay out. At present NaN passes through the arithmetic, QString::number turns it into "nan", and the split at the decimals cuts that word apart. In "0.00" the result is "n.an", and an infinity becomes "i.nf". With no decimals the words survive intact, so I return the same "nan", "inf" and "-inf" for every pattern, before the pattern is even examined. Throwing instead would be a new failure for callers that only want a text, so I rule it out.

The overflow details in toInteger, toLong and toByte have the same kind of fault. They insert the value with the default precision of QString::arg, which is six significant digits. When toLong rejects 2147483648, the detail reads "2.14748e+09 as 32-bit integer", and 2147483647 would look just the same. The detail is there to explain why the value did not fit, and near the 32-bit limit it cannot. With 15 digits it reads "2147483648 as 32-bit integer".

Since all three converters need that mend and differ only in type and wording, I put the rounding, the range check and the throw into one template, roundedTo. The limits come from std::numeric_limits, which gives 0 and 255 for uint8_t, the same bounds toByte has written out. The check remains after the rounding and remains a negated test, so 32767.5 still throws for an Integer and NaN still throws for every type. The error number and the type names in the text are unchanged. I keep the 'g' format, so an exponent still appears in lower case and short values such as 40000 read as they do now.

I considered reusing generalNumberText for the details, but it converts its result to upper case. That would turn "nan" into "NAN" and "1e+20" into "1E+20" in error texts for no benefit. Passing the precision to arg changes only the number of digits, which is the actual defect.

Tests should pin the large values first: 1000000000 in "0", 6000000 in "0.00", and 1000000000 in "#,##0", which should give "1,000,000,000". Next come the halves: 1.005 and 2.675 at two decimals, 0.005 giving "0.01", 9.995 giving "10.00" through the carry, and 2.6749999999 giving "2.67". The sign needs -0.001 giving "0.00" and -0.005 giving "-0.01". NaN and both infinities should be checked with and without decimals, and toLong(2147483648.0) should fail with error 6 and a detail that contains the whole number.

@@ -10,6 +10,10 @@
 namespace lv {
 
 namespace {
+
+// The significant decimal digits a double holds reliably. Further digits only show the binary
+// approximation: 1.005 is stored as 1.004999999999999893..., yet reads 1.005 at 15 digits.
+constexpr int DoubleDigits = 15;
 
 // Stops at the first character that is no hex digit, so "&H1Fz" gives 31 and "&H" alone 0. Summing
 // in a double avoids integer wrap-around: "&HFFFF" is 65535, not -1.
@@ -26,10 +30,65 @@
     return value;
 }
 
+// Adds one to a whole number written as decimal digits, so "199" becomes "200" and "99" becomes
+// "100". An empty text counts as zero and becomes "1".
+void incrementDigits(QString& digits)
+{
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+}
+
+// The magnitude of a finite value times 10^decimals, rounded to a whole number with halves going up
+// and written as decimal digits. It rounds the decimal text and not the double, so no scale factor
+// or tolerance can disturb a digit. The text is empty when a value other than 0 rounds to zero.
+QString scaledDigits(double value, int decimals)
+{
+    // The scientific form of 1234.5 is "1.23450000000000e+03".
+    const QString text = QString::number(std::fabs(value), 'e', DoubleDigits - 1);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+
+    const int kept = exponent + 1 + decimals;
+    // Less than a tenth of the last place, as 0.0009 at two decimals.
+    if (kept < 0)
+        return QString();
+    // Places beyond the reliable digits are filled with zeros.
+    if (kept >= digits.size())
+        return digits.leftJustified(kept, QLatin1Char('0'));
+    const bool roundUp = digits.at(kept).digitValue() >= 5;
+    digits.truncate(kept);
+    if (roundUp)
+        incrementDigits(digits);
+    return digits;
+}
+
 // Rounds to the nearest whole number with halves to the even neighbour (banker's rounding).
 double roundHalfEven(double value)
 {
     return std::nearbyint(value); // default floating-point rounding mode is to-nearest-even
+}
+
+// Rounds the value and converts it to a whole-number type, or fails with error 6. The detail shows
+// the value with all its reliable digits, so 2147483648 can be told from the limit below it.
+template <typename T>
+T roundedTo(double value, QLatin1String typeName)
+{
+    const double r = roundHalfEven(value);
+    // The range is checked after rounding: as an Integer, 32767.4 passes as 32767, while 32767.5
+    // rounds to 32768 and throws. Written as a negated test so that NaN, which fails every
+    // comparison, throws too.
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
+        throw LvError(Overflow, QStringLiteral("%1 as %2").arg(value, 0, 'g', DoubleDigits).arg(typeName));
+    return static_cast<T>(r);
 }
 
 } // namespace
@@ -86,28 +145,17 @@
 
 Integer toInteger(double value)
 {
-    const double r = roundHalfEven(value);
-    // The range is checked after rounding: 32767.4 passes as 32767, 32767.5 rounds to 32768 and
-    // throws. Written as a negated test so that NaN, which fails every comparison, throws too.
-    if (!(r >= std::numeric_limits<Integer>::min() && r <= std::numeric_limits<Integer>::max()))
-        throw LvError(Overflow, QStringLiteral("%1 as 16-bit integer").arg(value));
-    return static_cast<Integer>(r);
+    return roundedTo<Integer>(value, QLatin1String("16-bit integer"));
 }
 
 Long toLong(double value)
 {
-    const double r = roundHalfEven(value);
-    if (!(r >= std::numeric_limits<Long>::min() && r <= std::numeric_limits<Long>::max()))
-        throw LvError(Overflow, QStringLiteral("%1 as 32-bit integer").arg(value));
-    return static_cast<Long>(r);
+    return roundedTo<Long>(value, QLatin1String("32-bit integer"));
 }
 
 uint8_t toByte(double value)
 {
-    const double r = roundHalfEven(value);
-    if (!(r >= 0 && r <= 255))
-        throw LvError(Overflow, QStringLiteral("%1 as byte").arg(value));
-    return static_cast<uint8_t>(r);
+    return roundedTo<uint8_t>(value, QLatin1String("byte"));
 }
 
 Integer readInteger(const QString& text)
@@ -115,8 +163,13 @@
     return toInteger(leadingNumber(text));
 }
 
+// Shows the value correct to 15 significant digits; any places after those are zeros.
 QString formatNumber(double value, const QString& pattern)
 {
+    // Without digits there is nothing to lay out: "nan", "inf" or "-inf" whatever the pattern.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 0);
+
     const int point = pattern.indexOf(QLatin1Char('.'));
     // "#,##0.00" gives two decimals, at least one whole digit and grouping, so 1234.5 becomes
     // "1,234.50".
@@ -124,15 +177,13 @@
     const int intDigits = point < 0 ? int(pattern.count(QLatin1Char('0'))) : int(pattern.left(point).count(QLatin1Char('0')));
     const bool grouped = pattern.contains(QLatin1Char(','));
 
-    // Round half away from zero at the requested decimals; a tiny nudge keeps 2.675-like binary values honest.
-    const double scale = std::pow(10.0, decimals);
-    double scaled = std::fabs(value) * scale;
-    // 1.005 times 100 comes out just below 100.5; the nudge lifts it over, giving 1.01.
-    scaled = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled));
-    // Decided after rounding, so -0.001 at two decimals prints without a minus.
-    const bool negative = value < 0 && scaled != 0;
-
-    QString digits = QString::number(scaled, 'f', 0);
+    // Halves round away from zero, because the digits are those of the magnitude and the sign
+    // returns at the end: 1.005 at two decimals is "101", giving 1.01.
+    QString digits = scaledDigits(value, decimals);
+    // Decided after rounding, so -0.001 at two decimals, which leaves no digits, prints without a
+    // minus.
+    const bool negative = value < 0 && !digits.isEmpty();
+
     // Leaves at least one whole digit before the split: 0.05 at two decimals is "5", padded to
     // "005", then "0" and "05".
     while (digits.size() < decimals + 1)
